Contacts can be listed with or without their letter headings, both by a refresh and by a child list. The fixture's two contacts have no known ids in the tests, so no check can say which contacts a list without headings holds. Cover both settings for both listings, so that a heading that slips in, or a contact that goes missing, is noticed.

`SetUp` adds two contacts to the fixture device and ignores what `addContact` returns. That return value is the item's key, which a test needs to build the full id of a contact. Without it, a test can count the entries of a contact list but cannot say which contacts are in it. This matters most for the listing without letter headings: its whole promise is that only the contacts come. `CRefreshExec` takes this choice as the `noGroup` argument of its constructor, and `CGetDetailExec::run` takes it as its second parameter.

I keep the two keys in the fixture as `contact1` and `contact2`, in the same way as `ringtone1` and `ringtone2`. One new test then runs both work objects on the contacts category, first with `noGroup` false and then with true. Asking the device library for the children and comparing against that answer would avoid the new members. However, the expected value would then come from the same library call that the listing most likely relies on. Keys handed out by the fixture are an independent expectation.

With `noGroup` false, the two contacts fall under two different letters, whichever of their names the grouping uses, so each listing should hold 4 ids: two headings and two contacts. With `noGroup` true, each should hold 2 ids, namely device 1, the contacts type and each stored key. If the setting were ignored and headings came anyway, the second pass would see 4 instead of 2, and the comparison of ids would fail too. If a heading replaced a contact, the size would still be 2, and only the comparison of ids would notice it. Today the keys are dropped in `SetUp`, so that last mistake cannot be expressed against known contacts.

Order is deliberately left open. The library lists children in its own order, and nothing here says that this must be the order in which the fixture adds contacts. I therefore sort the id texts on both sides before comparing them. For the grouped list I check only the size, because the form of a heading's id is not something this test should fix. The child list also reports a count, which has to agree with the number of ids, and its `run` returns 1 because there are children in both passes.

The refresh runs before the child list in each pass. The child list loads nothing itself, whereas a refresh probably loads contacts even without a reload, so this order keeps the test from depending on how an unloaded category lists. Both passes use the same device, so the second one also shows that an earlier grouped listing leaves no headings behind. Storing the keys does not change what the fixture puts on the device, so the other tests meet the same contacts as before.

@@ -101,8 +101,8 @@
         quiet = phone.addContainer(DT_Music, "Quiet");
         partyEntry = phone.addEntry(DT_Music, party, DT_MusicAllSong, songs[0]);
         phone.addRecord(DT_Note, {{"SUBJECT", "text", "Shopping"}});
-        phone.addContact("Ada", "Lovelace");
-        phone.addContact("Bob", "Builder");
+        contact1 = phone.addContact("Ada", "Lovelace");
+        contact2 = phone.addContact("Bob", "Builder");
         phone.addMessageThread("+49 555", {"Hello", "Hi"});
         phone.set("Backup", "Encrypted", "1").set("Backup", "Password", "secret");
         h.start();
@@ -131,6 +131,7 @@
     testsupport::FixtureDevice* device = nullptr;
     int32_t photoOld = 0, photoNoTime = 0, photoA = 0, photoHuge = 0, photoB = 0;
     int32_t ringtone1 = 0, ringtone2 = 0, party = 0, quiet = 0, partyEntry = 0;
+    int32_t contact1 = 0, contact2 = 0;
     std::vector<int32_t> songs;
 };
 
@@ -311,6 +312,35 @@
         expected.push_back("LoadCategory " + idText(id) + " [0]");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(loads, expected);
+}
+
+// The refresh and the child list both give the contacts alone when no letter
+// headings are wanted, else one heading more for each of the two letters.
+TEST_F(WorkObjects, ContactsComeWithoutLetterHeadingsWhenAsked)
+{
+    std::vector<std::string> contacts{itemText(DT_Contact, contact1), itemText(DT_Contact, contact2)};
+    std::sort(contacts.begin(), contacts.end());
+    for (const bool noGroup : {false, true}) {
+        SCOPED_TRACE(noGroup ? "contacts alone" : "with headings");
+        Owner owner;
+        auto refresh = std::make_unique<CRefreshExec>(noGroup);
+        RefreshLog log(refresh.get());
+        EXPECT_EQ(runRefreshExec(&owner, std::move(refresh), {category(DT_Contact)}, false), 0u);
+
+        CGetDetailResult result;
+        auto detail = std::make_unique<CGetDetailExec>();
+        QObject::connect(detail.get(), &CGetDetailExec::sigEmitResult, &result, &CGetDetailResult::onReceiveResult);
+        EXPECT_EQ(DO_EXEC(nullptr, &owner, std::move(detail), &CGetDetailExec::run, category(DT_Contact), noGroup), 1u);
+        EXPECT_EQ(result.count(), noGroup ? 2 : 4);
+
+        for (const QVector<CKvID>& items : {log.itemsOf(category(DT_Contact)), result.items()}) {
+            std::vector<std::string> listed = idTexts(items);
+            std::sort(listed.begin(), listed.end());
+            EXPECT_EQ(listed.size(), noGroup ? 2u : 4u);
+            if (noGroup)
+                EXPECT_EQ(listed, contacts);
+        }
+    }
 }
 
 TEST_F(WorkObjects, RefreshOfNothingReturnsAtOnce)
